In the overlay window tests, the helper that counts matching pixels also renders, captures and presents a frame on every call. The frame-rate label test therefore judges one statement, green text at the top left and nothing below it, from two separately rendered pictures. The helper also takes its area as four bare integers, and the gizmo test spells out the whole window twice.

Please separate drawing a frame from counting pixels in it, let both label checks read the same picture, and make the counted areas readable by name. Areas, colour limits and expected counts must stay as they are.

`Count` does two jobs under a name that admits only one. It renders the world, captures the back buffer and presents, and then it loops over a rectangle and counts the pixels that `match` accepts. A reader of a test sees what looks like a query, but each call draws a whole new frame. Nothing at the call site says so, and the returned number gives no way back to the picture it came from.

The label test is where this matters. It makes two claims about one moment: there is enough green text in the top-left area, and there is no green further down. Today the first claim is checked on one rendered frame and the second on the next one. The world is not stepped between the two calls, so the pictures should probably be identical, but the test leans on that without saying it. If the second frame ever differed from the first, the pair of checks would describe a picture that never existed.

The values make the difference concrete. `Count(0, 0, 300, 190, Green)` renders, captures and presents, then looks at 300 by 190 pixels, which is 57,000. `Count(0, 200, kW, kH, Green)` then renders, captures and presents again before it looks at 480 by 120 pixels, which is 57,600. With the split, `DrawFrame` runs once, and `CountPixels` visits the same 57,000 and 57,600 pixels of that one `FrameImage`. The limits stay at more than 300 for the labels and exactly 0 below them, so neither check becomes looser.

The split follows the seam that is already in the helper. The half that needs the fixture's renderer and world becomes `DrawFrame`, a member that returns the captured `FrameImage`. The other half needs only a picture, an area and a colour test, so `CountPixels` can be a free function next to `Green` and `Yellowish`. I could instead keep `Count` and add an overload that accepts a frame, but then the hidden render would survive under the old name and there would be two ways to ask the same question.

For the areas I want a small `PixelArea` with `left`, `top`, `right` and `bottom`, half open as the present loops are. Four integers in a row are easy to misread as x, y, width and height. Read that way, `0, 200, kW, kH` would run past the bottom of the window, and `Pixel` answers transparent black out of range, so such a mistake would not fail loudly. The engine has a `Rect` for label positions, but these are integer loop bounds, and named edges keep the half-open meaning plain. `kWholeWindow` then serves both gizmo checks, and the label test names its two areas locally because no other test needs them.

The template parameter on `Count` can go as well. The tests pass only `Green` and `Yellowish`, which are plain functions from `Color` to `bool`, so a function pointer says exactly what is accepted. A capturing lambda would no longer fit, but no test passes one, and the parameter is easy to widen if one ever does.

One ordering has to survive: the capture must come before `Present`, because the back buffer's content is undefined after the swap. That comment and the order of the three renderer calls stay together in `DrawFrame`. The returned `FrameImage` owns its pixels in a vector, so it remains valid after the swap and can be read as often as a test likes. Presenting stays inside the helper, so each drawn frame is still shown exactly once.

The gizmo test really does need two pictures, because it compares the overlay off with the overlay on after another step. It therefore calls `DrawFrame()` inside each expectation, and both checks cover the same 480 by 320 pixels as before, with 0 yellowish pixels expected first and more than 100 afterwards. No further case is needed, since the existing checks pin the behaviour. The only difference at run time is that the label test draws one frame instead of two.

@@ -35,18 +35,14 @@
     if (renderer_) renderer_->SetOverlay(nullptr);
     Screen::Reset();
   }
-  // Pixels in [x0, x1) x [y0, y1) (top-left origin) that `match`.
-  template <class F>
-  int Count(int x0, int y0, int x1, int y1, F match) {
+  // Renders the world as it stands, presents the frame and returns its picture.
+  FrameImage DrawFrame() {
     renderer_->Render(tw.world());
     // The picture is read before Present, because a back buffer's content is no longer defined
     // once it has been swapped.
-    FrameImage f = renderer_->Capture();
+    FrameImage frame = renderer_->Capture();
     renderer_->Present();
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += match(f.Pixel(x, y)) ? 1 : 0;
-    return n;
+    return frame;
   }
 
   static inline Renderer* renderer_ = nullptr;
@@ -59,13 +55,31 @@
 bool Green(Color c) { return c.g > 0.7f && c.r < 0.3f && c.b < 0.3f; }
 bool Yellowish(Color c) { return c.r > 0.7f && c.g > 0.7f && c.b < 0.3f; }
 
+// The pixels in [left, right) x [top, bottom), counted from the window's top-left corner.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+constexpr PixelArea kWholeWindow{0, 0, kW, kH};
+
+// How many pixels of `area` in `frame` satisfy `match`.
+int CountPixels(const FrameImage& frame, PixelArea area, bool (*match)(Color)) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += match(frame.Pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
 TEST_F(OverlayWindowTest, FrameRateLabelsAreDrawnGreenAtTheTopLeft) {
   tw.Make("fps")->AddComponent<ShowFPS>();
   tw.StepSeconds(0.6f);
   // The labels are searched for in the top 190 rows. The check for emptiness starts at row 200 and
   // spans the full width, so ten rows between the two areas go unchecked.
-  EXPECT_GT(Count(0, 0, 300, 190, Green), 300) << "three lines of large green text";
-  EXPECT_EQ(Count(0, 200, kW, kH, Green), 0) << "nothing below them";
+  constexpr PixelArea kLabels{0, 0, 300, 190};
+  constexpr PixelArea kBelowLabels{0, 200, kW, kH};
+  // Both checks read the same picture.
+  const FrameImage frame = DrawFrame();
+  EXPECT_GT(CountPixels(frame, kLabels, Green), 300) << "three lines of large green text";
+  EXPECT_EQ(CountPixels(frame, kBelowLabels, Green), 0) << "nothing below them";
 }
 
 TEST_F(OverlayWindowTest, GizmosShowOnlyWhileTheOverlayIsOn) {
@@ -78,10 +92,10 @@
   marker->transform()->SetPosition({0, 0, 5});
   marker->AddComponent<MyGizmo>();  // a yellow 1 m box by default
   tw.StepFrames(1);
-  EXPECT_EQ(Count(0, 0, kW, kH, Yellowish), 0) << "off until toggled";
+  EXPECT_EQ(CountPixels(DrawFrame(), kWholeWindow, Yellowish), 0) << "off until toggled";
   ImmediateGui::Get().showGizmos = true;
   tw.StepFrames(1);
-  EXPECT_GT(Count(0, 0, kW, kH, Yellowish), 100) << "the box's edges";
+  EXPECT_GT(CountPixels(DrawFrame(), kWholeWindow, Yellowish), 100) << "the box's edges";
 }
 
 }  // namespace
